The UI benchmarks say nothing about deleting a contact from the editor, although the closing comment in main already claims that BM_DatosEliminar removes the message boxes it expects. No such benchmark exists. Please add it, for books of 10,000 and 100,000 contacts, both with the window hidden and with it shown on the Datos view. It should time the deletion alone and report paints anywhere in the window. If a contact is not really deleted, it should fail. Confirmation questions from successful runs should not appear in the final message box report, but plain notices should.

The comment before the final check in main says that every box still recorded is reported there, and that BM_DatosEliminar removes the ones it expects before that point. The opening comment of the file, however, lists the work that is measured and ends with the loading of the events file. Deleting a contact is not in that list. So the comment in main describes a benchmark that is missing, and the cost of a deletion in a large book goes unmeasured.

The deletion is worth measuring because it probably touches more than one record. The main window keeps the book in ListaPibes, shows it in a list view, and holds references to contacts in the search results, so removing one contact should mean updating several of these. A cost proportional to the size of the book would show up as a clear difference between 10,000 and 100,000 contacts. I therefore want both sizes, each with the window hidden and with it shown.

The operation to call is btnEliminarClick, which the main window declares among the contact editor's functions next to MostrarPibe. Calling it directly runs the same handler that the user's click runs. Removing an element from ListaPibes myself would be simpler, but it would bypass exactly the work I want to time.

Each iteration needs a contact in the editor first. I choose the one at half the current size, because a deletion at either end could be cheaper or could meet a special case. With 10,000 contacts, the first iteration calls MostrarPibe(5000). By the hundredth iteration 9,901 contacts are left, and it calls MostrarPibe(4950). Positions this far from both ends are valid whether MostrarPibe counts from 0 or from 1, so the benchmark does not depend on that detail.

Showing the contact is a separate cost, so it runs between PauseTiming and ResumeTiming, together with the event processing that paints it. Otherwise, on a shown window, the pending repaint of the newly displayed contact would be charged to the deletion. Pausing adds a small overhead of its own, but one pause per iteration should be small next to a deletion in a book of this size.

Unlike a repeatable refill, a deletion consumes its input. If the library chose the iteration count, a fast deletion could run thousands of times and shrink the book far below the size in its name, or even empty it. I fix the count at 100. The smaller book then ends with 9,900 contacts and the larger one with 99,900, so the argument still describes what is measured. The price is a less adaptive sample, which I accept here.

A benchmark that silently does nothing is worse than none, because its figures look excellent. After each click I compare the size of ListaPibes with the size before it, and unless exactly one contact has gone, the run is skipped with an error. For example, if a refused confirmation left 10,000 contacts in place, 10,000 plus 1 would differ from 10,000 and the run would stop at once, without reporting a misleading time.

Confirmation is already handled by the fake message service. MensajesFalsos records each box and answers Aceptar or Si once its script runs out, so I queue no replies. It does keep the boxes, though. If each deletion asks one question, a run of 100 iterations leaves 100 entries, and the check at the end of main would print a count that buries any real problem.

I therefore remove boxes after the loop, but selectively. Only boxes recorded since the benchmark began are considered, and only those whose botones value is not BotonesMensaje::Aceptar, in other words those that asked something. A box with a single Aceptar button is a notice or an error, and it stays for the final report. Truncating the vector to its earlier length would be shorter, but it would hide such notices. When a deletion fails, the function returns before this cleanup, so the questions also stay recorded and help to explain the failure. The comment in main has to state that exception.

The paint counter needs work as well. ContadorPintado installs its filter on one widget and counts an event only when the receiver is that same widget. That suits a single view, but the editor is made of many fields. If one field repaints and the window itself receives no paint event, a counter on frmBindelora adds 0. I give the constructor an optional second argument that also installs the filter on every descendant found at that moment, and then the same repaint adds 1. The argument is false by default, so existing uses watch the same single widget as before.

With several widgets watched, the comparison with w_ in eventFilter has to go. Nothing is lost, because the filter is installed only on widgets that are meant to be counted. The destructor can keep removing the filter from w_ alone: Qt stops delivering events to a filter object once that object is destroyed, so the descendants need no explicit removal. Widgets created during the loop are not counted, which is acceptable for a figure whose purpose is to show that repainting happens. In the deletion benchmark I add up only the difference around the timed part, so paints made during the pause stay out of the average.

The shown case also needs a window on the Datos view. MostrarLista shows the program, waits for it to be exposed and skips the run with an error otherwise, and the start-up benchmark repeats the same sequence. A third copy would be one too many, so I move the showing and waiting into MostrarPrograma, with the same error text, and use it in all three places. In the start-up benchmark the counter is still created before the window is shown, so its paints are still included. MostrarDatos then calls btnDatosClick and runs the event loop once, and with a visible argument of 0 it shows nothing, as MostrarLista does.

For objetivo_ms I use 50 up to 10,000 contacts and 500 above that, since removing one contact should not cost more than filling the whole list again. It is a reference value next to the result, and nothing fails when it is exceeded. I also report the rows left in ListViewLista, which should come to 9,900 and 99,900 if the list loses a row with each deletion. One source of variation remains: a change to the book makes the program write a recovery copy within a moment, so on a shown window that timer may fire inside a timed pass. It is part of what the user gets, so I leave it in.

This program is itself a measuring tool, so the checks that matter live inside the benchmark. The size comparison pins down that every iteration deletes exactly one contact. A full run should also finish without confirmation questions in the final report, and the shown variants should give a pintados value above zero, while the hidden ones should stay at zero. I still have to confirm by running it that no plain notice appears during a normal deletion; if one does, the report at the end of main will say so.

@@ -1,6 +1,7 @@
 // Benchmarks of the main window on an offscreen display: the contact list
 // refill, re-ordering from a column click, the start-up to the first shown
-// window and the loading of the events file with its rows.
+// window, the loading of the events file with its rows and the deletion of a
+// contact from the editor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +171,25 @@
     return true;
 }
 
+// Shows the program and waits for its window; the run is skipped when it never appears.
+bool MostrarPrograma(benchmark::State& state, Programa& p)
+{
+    p.Mostrar();
+    if (EsperarVentana(frmBindelora, frmBindelora->TimerOnLoad)) return true;
+    state.SkipWithError("the window was never exposed");
+    return false;
+}
+
+// The same as MostrarLista, on the Datos view.
+bool MostrarDatos(benchmark::State& state, Programa& p)
+{
+    if (state.range(1) == 0) return true;
+    if (!MostrarPrograma(state, p)) return false;
+    frmBindelora->btnDatosClick();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
 // With visible:1 the window is shown on the Lista view and every call is
 // followed by the event loop, so the view's relayout and repaint count too.
 bool MostrarLista(benchmark::State& state, Programa& p)
@@ -176,21 +197,25 @@
     // range(1) is the visible argument. With 0 nothing is shown and Pintar returns at once, so
     // only the call itself is timed.
     if (state.range(1) == 0) return true;
-    p.Mostrar();
-    if (!EsperarVentana(frmBindelora, frmBindelora->TimerOnLoad)) {
-        state.SkipWithError("the window was never exposed");
-        return false;
-    }
+    if (!MostrarPrograma(state, p)) return false;
     frmBindelora->btnLista->click();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return true;
 }
 
-// Counts the paints of a widget, to show that a visible run really repaints.
+// Counts the paints of a widget, and with conHijos those of every widget inside it too, to show
+// that a visible run really repaints.
 class ContadorPintado : public QObject {
 public:
     // The filter is installed at construction, so only paints after this point are counted.
-    explicit ContadorPintado(QWidget* w) : w_(w) { w_->installEventFilter(this); }
+    explicit ContadorPintado(QWidget* w, bool conHijos = false) : w_(w)
+    {
+        w_->installEventFilter(this);
+        if (!conHijos) return;
+        // Qt drops these filters by itself once this object is destroyed.
+        const auto hijos = w_->findChildren<QWidget*>();
+        for (QWidget* hijo : hijos) hijo->installEventFilter(this);
+    }
     // The widget may go first (the start-up run destroys the program).
     ~ContadorPintado() override
     {
@@ -201,9 +226,10 @@
     int pintados = 0;
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        if (o == w_ && e->type() == QEvent::Paint) ++pintados;
+        // Only the widgets to be counted have the filter, so the receiver needs no check.
+        if (e->type() == QEvent::Paint) ++pintados;
         // Returning false lets every event, paints included, reach the widget as usual; the filter
         // only counts.
         return false;
@@ -267,6 +293,52 @@
 BENCHMARK(BM_OrdenarPorColumna)
     ->ArgNames({"contactos", "visible"})
     ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Deletes one contact per iteration from the middle of the book, as the editor's button does.
+void BM_DatosEliminar(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    PrepararArchivos(n, false);
+    Programa p({QStringLiteral("bindelora")});
+    if (!SinErrores(state, p) || !MostrarDatos(state, p)) return;
+    auto& cajas = g_mensajes->cajas;
+    const auto previas = static_cast<std::ptrdiff_t>(cajas.size());
+    ContadorPintado contador(frmBindelora, true);
+    int pintados = 0;
+    for (auto _ : state) {
+        // Bringing the contact to the editor, with its paint, is not part of the deletion.
+        state.PauseTiming();
+        const std::size_t antes = frmBindelora->ListaPibes.size();
+        frmBindelora->MostrarPibe(static_cast<int>(antes / 2));
+        Pintar(state);
+        const int previos = contador.pintados;
+        state.ResumeTiming();
+
+        // MensajesFalsos says yes to the confirmation.
+        frmBindelora->btnEliminarClick();
+        Pintar(state);
+        pintados += contador.pintados - previos;
+        if (frmBindelora->ListaPibes.size() + 1 != antes) {
+            state.SkipWithError("the contact was not deleted");
+            return;
+        }
+    }
+    // Only the questions go: a box with nothing but Aceptar is a notice, which main reports.
+    cajas.erase(std::remove_if(cajas.begin() + previas, cajas.end(),
+                               [](const MensajesFalsos::Caja& c) { return c.botones != BotonesMensaje::Aceptar; }),
+                cajas.end());
+    state.counters["filas"] = frmBindelora->ListViewLista->NumFilas();
+    state.counters["pintados"] = benchmark::Counter(pintados, benchmark::Counter::kAvgIterations);
+    // One deletion should cost no more than filling the whole list again.
+    state.counters["objetivo_ms"] = n <= 10000 ? 50 : 500;
+}
+// Every iteration uses up a contact: a fixed count keeps the book close to its nominal size.
+BENCHMARK(BM_DatosEliminar)
+    ->ArgNames({"contactos", "visible"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -291,11 +363,7 @@
         // Watches the whole main window and is created before Mostrar, so the start-up paints are
         // included.
         ContadorPintado contador(frmBindelora);
-        p->Mostrar();
-        if (!EsperarVentana(frmBindelora, frmBindelora->TimerOnLoad)) {
-            state.SkipWithError("the window was never exposed");
-            return;
-        }
+        if (!MostrarPrograma(state, *p)) return;
 
         state.PauseTiming();
         // Row counts are overwritten each iteration, so the reported values come from the last run
@@ -384,8 +452,8 @@
     Registro::setInstancia(nullptr);
     Ventanas::setInstancia(nullptr);
     RutaEjecutable::setInstancia(nullptr);
-    // Every box still recorded is reported here; BM_DatosEliminar removes the ones it expects
-    // before this point.
+    // Every box still recorded is reported here; BM_DatosEliminar removes the questions it
+    // confirmed before this point, unless a deletion failed.
     if (!mensajes.cajas.empty())
         std::fprintf(stderr, "%zu message box(es) shown, the first: %s\n", mensajes.cajas.size(),
                      mensajes.cajas.front().texto.toStdString().c_str());
